A spline envelope set to EXTEND_REPEAT shows a kink each time it wraps, even when its last key has the same value as its first. Looping light intensities and morph weights therefore change direction abruptly once per period. When the end values match, the spline should pass through the wrap as smoothly as through an inner key. Envelopes in other extend modes, or with differing end values, should keep their present values.

For a spline span, GetValue passes KochanekBartelsInterpolateKeyframes the key before the span and the key after it. It takes them strictly by index, so the first span gets a null `before` and the last span gets a null `after`. A missing neighbour makes the chord of the span the tangent at that end. That suits a curve that really stops there, but a repeating curve continues from its last key into its first. The two chords generally have different slopes, and the result is a corner at every wrap. LightNode and ModelNode evaluate envelopes at their age, so a looping envelope there would meet this corner once per period.

Take spline keys at times 0, 1 and 2 with values 0, 1 and 0, and with tension, continuity and bias all zero. The curve now leaves time 0 with slope 1 and reaches time 2 with slope -1. At times 0.5 and 1.5 it gives 0.625. If the key at time 1 is also seen one period earlier, at time -1, and one period later, at time 3, both end tangents become 0. Both sample times then give 0.5, and the slope is continuous across the wrap.

The interpolation already accepts optional neighbours, so I only need to supply the right ones and can leave the spline weights alone. The neighbour before the first key is the second to last key moved back one period, and the neighbour after the last key is the second key moved forward one period. I make shifted copies on the stack, because storing extra keys in m_keys would change the key count and the time range. I compute each shifted time from the gap between the two keys at the opposite end, rather than by subtracting the whole period. The copy then cannot land on the wrong side of the end key through rounding, and the spacing ratios keep a positive divisor.

The borrowed neighbours make sense only if the first and last values agree, which I test against KMathEpsilon as the time comparisons do. With different values the curve jumps at the wrap, and bending its ends towards keys across the jump would only distort it, so the chord stays. Holding has no next period, and oscillating runs back over the same keys, so both keep the chord as well. An envelope with two keys of equal value has neighbours of that same value, so it stays flat. Linear spans return before any of this.

Tests should pin 0.5 at times 0.5 and 1.5 for the example above under EXTEND_REPEAT, and 0.625 under EXTEND_HOLD. A further case should change the last value and check that repeat and hold still agree inside the range. Unevenly spaced keys deserve a comparison of the slopes just before and just after the wrap. Existing checks of repeating splines with matching ends, if there are any, still have to be checked, since the values inside their first and last spans change.

@@ -26,6 +26,30 @@
         return 0;
     }
     return std::ceil(distance / length);
+}
+
+// Whether a repeated curve runs from its last key into its first without a jump in value.
+bool ClosesLoop(const KcArray<KcEnvelope::Keyframe>& keys)
+{
+    return std::fabs(keys[keys.Count() - 1].m_value - keys[0].m_value) < KMathEpsilon;
+}
+
+// The second to last key, one period earlier. Its time comes from the gap between the last two
+// keys, so that rounding cannot move it past the first key.
+KcEnvelope::Keyframe KeyBeforeLoop(const KcArray<KcEnvelope::Keyframe>& keys)
+{
+    const unsigned last = keys.Count() - 1;
+    KcEnvelope::Keyframe key = keys[last - 1];
+    key.m_time = keys[0].m_time - (keys[last].m_time - key.m_time);
+    return key;
+}
+
+// The second key, one period later.
+KcEnvelope::Keyframe KeyAfterLoop(const KcArray<KcEnvelope::Keyframe>& keys)
+{
+    KcEnvelope::Keyframe key = keys[1];
+    key.m_time = keys[keys.Count() - 1].m_time + (key.m_time - keys[0].m_time);
+    return key;
 }
 }  // namespace
 
@@ -190,9 +214,23 @@
     if (!to_key.m_spline) {
         return (1 - u) * from_key.m_value + u * to_key.m_value;
     }
+    const Keyframe* before = from > 0 ? &m_keys[from - 1] : nullptr;
+    const Keyframe* after = from + 2 < count ? &m_keys[from + 2] : nullptr;
+    // A closed loop borrows the missing neighbours from the adjoining periods, so that the curve
+    // has no corner where it wraps.
+    Keyframe before_loop, after_loop;
+    if (m_extend_mode == EXTEND_REPEAT && ClosesLoop(m_keys)) {
+        if (!before) {
+            before_loop = KeyBeforeLoop(m_keys);
+            before = &before_loop;
+        }
+        if (!after) {
+            after_loop = KeyAfterLoop(m_keys);
+            after = &after_loop;
+        }
+    }
     float value = 0;
-    KochanekBartelsInterpolateKeyframes(u, from > 0 ? &m_keys[from - 1] : nullptr, &from_key, &to_key,
-                                        from + 2 < count ? &m_keys[from + 2] : nullptr, value);
+    KochanekBartelsInterpolateKeyframes(u, before, &from_key, &to_key, after, value);
     return value;
 }
 
